The tests of the G-code editor window cover undo only in part. They compare the text after undoing with what was expected, but not the text that redo gives back. They also do not pin that deleting, replacing, cutting, pasting, numbering lines or taking the numbers off is one undo step, nor that each tab has a history of its own. A user who undoes too far relies on redo to return the same program, including the line ends of a mixed file. Please cover this, along with undoing and redoing an inserted date.

The randomised key test finishes by calling Undo on the text until it returns false and then compares the saved bytes with the original. That is a good check of one direction of the history. The other direction has no counterpart: once the original bytes are back, the test ends, and whatever Redo would produce from there is never compared with anything.

The typing test has the same shape on a small scale. It presses Ctrl+Z twice and expects the last line to be two blanks, then moves on to Ctrl+Home. The line numbering test checks the text after AddLineNumbers and the asterisk in the caption, but does not undo the numbering or take the numbers off again. The date test stops at the first line, which ends in the percent sign.

For a part program this matters more than in an ordinary text. A redo that puts back a wrong line end, or only half of a replacement, leaves a program that differs from the one the user had, and nothing on screen need show it. TEditorText documents that each line keeps its own end and that each edit is one undo step, so the window's tests have a clear contract to hold the edit commands to.

The check that most commands need is always the same: the text is as expected after the command, one Undo gives the earlier bytes, and one Redo gives the later bytes again. I put that in the fixture as ExpectOneStep, which takes the name of the command and both texts. The name goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper and not at the command that broke.

ExpectOneStep goes through the view's own Undo and Redo rather than those of TEditorText. The view also has to place the caret after the text has shrunk or grown, so the helper checks after both moves that clamping the caret leaves it where it is. It compares Save() and not AllText(), because AllText() turns every line break into a line feed and would hide exactly the fault I care about.

For the whole history there are UndoAll and RedoAll. They loop on the boolean result of the text's Undo and Redo, as the randomised test already does, and then tell the view through Edited. I considered looping on CanUndo and calling the view's Undo, but if the view ever declined to undo, that loop would never end. A test should fail in that case, not hang.

The first new test uses a file with three kinds of line end: "G0 X1\r\nG1 Y2\nG2 X3\rM30". Selecting from line 0 column 3 to line 2 column 3 and deleting leaves "G0 X3\rM30", because the joined line ends as its last part did. Undo must then bring back both the CR LF and the lone LF that were inside the selection. A file with one kind of line end cannot tell a remembered end from the document's usual one.

Replacing line 1 with "G1 Y4\nG1 Z0" covers the opposite case. The new break takes the usual end of the file, which is CR LF because that is the first one, while the LF after the old line stays behind the last inserted piece. The expected bytes are "G0 X1\r\nG1 Y4\r\nG1 Z0\nG2 X3\rM30". A single undo has to restore the selected text as well as remove the new one, which pins the replacement as one step and not a removal followed by an insertion.

Cut and paste then run in sequence without undoing between them. Cutting from line 1 column 3 to the start of line 3 gives "G0 X1\r\nG1 M30". Pasting at the same place does not return the mixed file: the pasted breaks take the usual end, so the result is "G0 X1\r\nG1 Y2\r\nG2 X3\r\nM30". That is the documented rule for text handed in, and it makes the two states easy to tell apart. Undoing everything afterwards must lead back to the mixed bytes.

The second new test is about which history a command acts on. It inserts "A" in the program's tab, opens a new tab and expects no undo there. In the new tab, "G0 X1" is inserted and undone, and then "G1 Y2" is inserted. From that point CanRedo must be false, and a call to Redo must leave "G1 Y2" as it is. The first tab still holds its "A" until its own Undo takes it away, and that in turn must not touch the second tab.

In the typing test the steps are already fixed by the present expectations: the first Ctrl+Z takes the backspace back, and the second takes the typed "Y2" back. Redo must therefore give "  Y2" and then "  Y", with nothing left to redo. I call Redo on the view here instead of sending a key, since the standard redo key differs between platforms and the key binding is not what these lines are about.

The randomised test needs some care. The last random keys may leave steps undone, and then the text at that moment is not the end of the history. Comparing it with the text after redoing everything would fail for a correct program. So everything is redone first, that text is kept as the reference, everything is undone and compared with the original as today, and everything is redone and compared with the reference.

Numbering "G0 X1.5 Y-2 (a)\n" gives "1: G0 X1.5 Y-2 (a)\n", and RemoveLineNumbers must lead back; both are checked as single steps. A second removal finds no numbers and must leave the text alone. On the empty tab, where AddLineNumbers changes nothing, CanUndo must stay false, because a step that does nothing would make the user press undo without effect.

For the date I do not claim one step. InsertDateTime probably inserts its text in one go, but its contract does not say so, and a freshly opened file has no history before it. Undoing everything must therefore return the bytes of Program, and redoing everything must return the dated text, whatever the number of steps. The clipboard check is repeated at the end, since undo and redo have no more business with the clipboard than the insertion has.

@@ -1,6 +1,7 @@
 // The G-code editor window on the real widgets: files opened from the main window, after posting and by
 // mnuEditNc, reopening and closing tabs, saving (a cancelled Save As, a write that fails, bytes kept
-// exactly), typing with auto-indent, the read-only mode, go to line, word count, the date typed in
+// exactly), typing with auto-indent, undo and redo (one step for an edit command, a history for each
+// tab), the read-only mode, go to line, word count, line numbers put on and taken off, the date typed in
 // without the clipboard, printing to PDF, and the simulation dock playing the text with the caret on
 // the played line.
 
@@ -51,6 +52,35 @@
   GCodeEditor() : TSimulationWindow(Program) {}
   TLedrapad& Ed() { return window.GCodeEditor(); }
   TEditorView& View() { return *Ed().ActiveEditor(); }
+
+  // The whole history of the active text, back to its start or on to its end.
+  void UndoAll() {
+    while (View().Text().Undo()) {
+    }
+    View().Edited({0, 0});
+  }
+  void RedoAll() {
+    while (View().Text().Redo()) {
+    }
+    View().Edited({0, 0});
+  }
+
+  // The command just run made after from before in one step: the editor's undo gives before back and its
+  // redo after, byte for byte, with the caret inside the text. The text is left as after.
+  void ExpectOneStep(const char* command, const std::string& before, const std::string& after) {
+    SCOPED_TRACE(command);
+    TEditorView& view = View();
+    EXPECT_EQ(view.Text().Save(), after);
+    EXPECT_FALSE(view.Text().CanRedo());
+    view.Undo();
+    EXPECT_EQ(view.Text().Save(), before);
+    EXPECT_EQ(view.Text().Clamp(view.Caret()), view.Caret());
+    EXPECT_TRUE(view.Text().CanRedo());
+    view.Redo();
+    EXPECT_EQ(view.Text().Save(), after);
+    EXPECT_EQ(view.Text().Clamp(view.Caret()), view.Caret());
+    EXPECT_FALSE(view.Text().CanRedo());
+  }
 };
 
 TEST_F(GCodeEditor, FilesFromTheMainWindowOpenInTabsAndReopeningReplacesTheTab) {
@@ -217,6 +247,65 @@
   EXPECT_EQ(Ed().Caption(1), "Untitled2*");
 }
 
+TEST_F(GCodeEditor, EditCommandsAreOneUndoStepAndKeepTheLineEnds) {
+  const std::string mixed = "G0 X1\r\nG1 Y2\nG2 X3\rM30";
+  const std::string file = files.File("mixed.nc");
+  WriteFileAtomically(file, mixed);
+  ASSERT_TRUE(window.OpenInGCodeEditor(file));
+  TEditorView& view = View();
+  EXPECT_FALSE(view.Text().CanUndo());
+  EXPECT_FALSE(view.Text().CanRedo());
+
+  // Deleted across lines of different ends: the joined line ends as its last part did.
+  view.Select({0, 3}, {2, 3});
+  EXPECT_EQ(view.SelectedText(), "X1\nG1 Y2\nG2 ");
+  view.DeleteSelection();
+  ExpectOneStep("delete", mixed, "G0 X3\rM30");
+  view.Undo();
+
+  // A selection replaced: the new break takes the file's usual end, the old line's end stays.
+  view.Select({1, 0}, {1, 5});
+  view.InsertText("G1 Y4\nG1 Z0");
+  ExpectOneStep("replace", mixed, "G0 X1\r\nG1 Y4\r\nG1 Z0\nG2 X3\rM30");
+  view.Undo();
+
+  // Cut and pasted at the same place: the pasted breaks have the usual end.
+  const std::string cut = "G0 X1\r\nG1 M30";
+  const std::string pasted = "G0 X1\r\nG1 Y2\r\nG2 X3\r\nM30";
+  view.Select({1, 3}, {3, 0});
+  view.Cut();
+  ExpectOneStep("cut", mixed, cut);
+  view.SetCaret({1, 3});
+  view.Paste();
+  ExpectOneStep("paste", cut, pasted);
+  UndoAll();
+  EXPECT_EQ(view.Text().Save(), mixed);
+  RedoAll();
+  EXPECT_EQ(view.Text().Save(), pasted);
+}
+
+TEST_F(GCodeEditor, EachTabHasItsOwnHistoryAndANewEditEndsTheRedo) {
+  ASSERT_TRUE(window.OpenInGCodeEditor(program));
+  View().SetCaret({0, 0});
+  View().InsertText("A");
+  Ed().NewTab();
+  EXPECT_FALSE(View().Text().CanUndo());
+  View().InsertText("G0 X1");
+  View().Undo();
+  EXPECT_TRUE(View().Text().Empty());
+  EXPECT_TRUE(View().Text().CanRedo());
+  View().InsertText("G1 Y2");
+  EXPECT_FALSE(View().Text().CanRedo());
+  View().Redo();  // nothing to do again
+  EXPECT_EQ(View().Text().Save(), "G1 Y2");
+  // The first tab still has its edit; undoing it leaves the second tab alone.
+  TEditorView& first = *Ed().Editor(0);
+  EXPECT_EQ(first.Text().Save(), "A" + std::string(Program));
+  first.Undo();
+  EXPECT_EQ(first.Text().Save(), Program);
+  EXPECT_EQ(View().Text().Save(), "G1 Y2");
+}
+
 TEST_F(GCodeEditor, TypingKeysAndReadOnly) {
   ASSERT_TRUE(window.OpenInGCodeEditor(program));
   // The keys go to the active window: the editor's, not the main window with its Return shortcut.
@@ -239,6 +328,12 @@
   QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
   QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(view.Text().Line(last), "  ");
+  // Redone step by step: the typed run, then the backspace.
+  view.Redo();
+  EXPECT_EQ(view.Text().Line(last), "  Y2");
+  view.Redo();
+  EXPECT_EQ(view.Text().Line(last), "  Y");
+  EXPECT_FALSE(view.Text().CanRedo());
   QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(view.Caret(), (TTextPos{0, 0}));
 
@@ -291,10 +386,13 @@
     ASSERT_EQ(text.Clamp(view.Caret()), view.Caret()) << "step " << step;
     ASSERT_EQ(text.Clamp(view.Anchor()), view.Anchor()) << "step " << step;
   }
-  TEditorText& text = view.Text();
-  while (text.Undo()) {
-  }
-  EXPECT_EQ(text.Save(), original);
+  // The last keys may have left steps undone: the end of the history is the text to come back to.
+  RedoAll();
+  const std::string edited = view.Text().Save();
+  UndoAll();
+  EXPECT_EQ(view.Text().Save(), original);
+  RedoAll();
+  EXPECT_EQ(view.Text().Save(), edited);
 }
 
 TEST_F(GCodeEditor, GoToLineWordCountAndLineNumbers) {
@@ -323,6 +421,13 @@
   Ed().AddLineNumbers();
   EXPECT_EQ(View().Text().Save(), "1: G0 X1.5 Y-2 (a)\n");
   EXPECT_EQ(Ed().Caption(0).toStdString(), program + "*");
+  const std::string plain = "G0 X1.5 Y-2 (a)\n";
+  const std::string numbered = "1: G0 X1.5 Y-2 (a)\n";
+  ExpectOneStep("add line numbers", plain, numbered);
+  Ed().RemoveLineNumbers();
+  ExpectOneStep("remove line numbers", numbered, plain);
+  Ed().RemoveLineNumbers();  // no numbers left to take off
+  EXPECT_EQ(View().Text().Save(), plain);
 
   Ed().NewTab();
   Ed().WordCount();
@@ -330,6 +435,7 @@
   EXPECT_EQ(services.Messages.back().Text, "Lines: 0, words: 0.");
   EXPECT_TRUE(View().Text().Empty());
   EXPECT_FALSE(View().Text().Modified());
+  EXPECT_FALSE(View().Text().CanUndo());
 }
 
 TEST_F(GCodeEditor, TheDateIsTypedInAndTheClipboardLeftAlone) {
@@ -342,6 +448,13 @@
   EXPECT_GT(first.size(), 1u);
   EXPECT_NE(first.find(QString::number(QDate::currentDate().year() % 100).toStdString()), std::string::npos) << first;
   EXPECT_EQ(first.back(), '%');
+  // Undone, the file's bytes are back; redone, the same date.
+  const std::string dated = View().Text().Save();
+  UndoAll();
+  EXPECT_EQ(View().Text().Save(), Program);
+  RedoAll();
+  EXPECT_EQ(View().Text().Save(), dated);
+  EXPECT_EQ(QApplication::clipboard()->text(), "the user's clipboard");
 }
 
 TEST_F(GCodeEditor, PrintsToPdf) {
